The DAB ETI fuzz target drives the builder with frames that a receiver would hardly produce. Each transmission frame carries a single FIB, that FIB always counts as having a correct CRC, and only one CIF is emitted whatever the mode. Let the input build frames of up to twelve FIBs, mark individual FIBs as having a wrong CRC, and run all the CIFs of the mode. Also check that the builder delivers at most one frame per emit, and that neither a wrong-CRC FIB nor ending the builder touches a decoder. Records stay 33 bytes, but the top two control bits, ignored today, gain meaning.

The main loop takes 33 bytes at a time: a control byte and a FIB. For each record it calls eti_builder_new_frame, passes that one FIB with crc_ok fixed at 1, feeds the live sub-channels and calls eti_builder_emit once. The builder's interface is wider than that. It numbers FIBs 0 to 11 within a transmission frame, takes a CRC verdict per FIB, and keeps a cifs_per_frame count. So the fuzzer never reaches a second FIB in the same frame, a rejected FIB, or any CIF after the first. The code that selects the FIBs of a later CIF probably sits in exactly that unexercised part.

The control byte has room for this. Bits 0-1 choose the mode and bits 2-5 the FIB index, while bits 6 and 7 are not read at all. I use bit 6 to say that the next record belongs to the same transmission frame, and bit 7 to say that the CRC is wrong. The alternative is a new layout with a FIB count followed by that many FIBs, but it would shift every later byte and make existing inputs meaningless. With the spare bits, the record stays 33 bytes, and an input whose top bits are clear still opens one frame per record with the same mode, index and FIB. What changes for such an input is only the number of CIFs that follow.

I read the number of CIFs from b->cifs_per_frame instead of keeping a mode table in the harness. The struct is declared in the public header, and a second table here could disagree with the builder. The risk is that a zero would silently turn the target into one that emits nothing, so I check that the count lies between 1 and 4. The upper limit fits the builder's room for twelve FIBs together with the 24 or 32 FIC words per CIF that Frame already accepts, which are three or four FIBs. I assume that eti_builder_new_frame sets the count for the mode it is given, since the mode is its only argument besides the builder.

Take an input of 66 bytes with control bytes 0x40 and 0x04. Under the present loop these are two transmission frames of mode 1, the first with FIB 0 and the second with FIB 1, and each gets one emit. Under the new loop the 0x40 record keeps the frame open, so FIB 0 and FIB 1 arrive in one frame of mode 1. After that the loop emits cifs_per_frame times, which should be four for mode 1.

A single record with control byte 0x80 shows the CRC side. Today bit 7 is ignored, so the FIB goes in as index 0 with crc_ok 1 and may open decoders. With the new loop it goes in with crc_ok 0. The header says that a FIB is parsed when its CRC is correct, so such a FIB must not call Open or Remove, and I compare a callback count before and after the call.

That count replaces the open member, which is incremented and decremented but serves no check. The new calls member goes up in Open before the rate test, so a refused sub-channel counts as well. A refusal still means that the builder parsed something, and a count of live decoders would miss it. It would also miss a removal followed by an opening. The same count is compared around eti_builder_end, because the header states that the decoders stay with the demodulator.

For delivery I add a due flag, which is set just before eti_builder_emit and cleared after it. Frame requires the flag and clears it, so a second delivery from the same emit aborts, and so does a delivery from any other call. I do not require that every emit delivers a frame. The builder has an fsync field and may well hold back its output until it knows the CIF counter, so a check for exactly one frame would assert something that I cannot support.

The boundaries need care. A frame ends after twelve records even if bit 6 is still set, so thirteen records with control byte 0x40 give one frame of twelve FIBs and a second frame of one. If the input runs out while bit 6 is set, the inner loop stops and the CIFs of the frame are still emitted. The mode comes from the first record of a frame, and the mode bits of the records that join it are ignored. Indices 12 to 15 can still occur, as they can now, because the mask on the index stays the same.

The feeding of sub-channels moves inside the CIF loop, with the 4096-byte cap unchanged. It looks at live again for each CIF, so a decoder opened or removed while a frame is emitted is handled correctly in the next one. The comments at the top of the file and above Harness describe one FIB per frame and a CRC that is always correct, so they have to change too. Useful seed inputs are a twelve-record frame in each mode, a frame that mixes good and bad CRCs, and an input that ends with bit 6 set.

@@ -1,7 +1,7 @@
-// Feeds arbitrary FIBs (CRC taken as correct) to the ETI builder of the DAB
-// demodulator, with stream data for every sub-channel it opens, and checks each frame
-// it assembles: 6144 bytes, FL and the streams within the frame, every opened decoder
-// removed exactly once.
+// Feeds transmission frames of arbitrary FIBs, their CRC marked correct or wrong, to the
+// ETI builder of the DAB demodulator, with stream data for the open sub-channels in every
+// CIF, and checks each frame it assembles: 6144 bytes, FL and the streams within the
+// frame, at most one per CIF, no decoder removed twice or by the end of the builder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Drives the ETI builder with 33-byte records, each starting a frame, supplying one FIB, feeding
-// the sub-channels live at that point and emitting. The builder calls back into this state: Open
-// marks an id live and fixes its byte count, Remove clears it, and the main loop reads both to
-// decide what to feed. Frame checks the length fields of what comes out.
+// Drives the ETI builder with 33-byte records of one FIB each. One or more records make up a
+// transmission frame, and each of its CIFs is fed for the sub-channels live at that point and
+// emitted. The builder calls back into this state: Open marks an id live and fixes its byte
+// count, Remove clears it, and the main loop reads both to decide what to feed. Frame checks the
+// length fields of what comes out, and that emit delivers it, once.
 struct Harness {
-    int open = 0;
+    int calls = 0;     // of Open and Remove
+    bool due = false;  // emit is running and has not delivered its frame
     bool live[64] = {};
     int tokens[64] = {};
     int bytes[64] = {};
@@ -25,11 +27,11 @@
     {
         auto* h = static_cast<Harness*>(inst);
         FuzzCheck(id >= 0 && id < 64 && !h->live[id] && start >= 0 && start < 1024 && level >= 1 && level <= 5);
+        ++h->calls;
         // A refused id stays unmarked, so a later Remove for it would fail the check.
         if (rate <= 0 || rate > 2000)
             return nullptr;
         h->live[id] = true;
-        ++h->open;
         h->bytes[id] = *bytes = 3 * rate;
         return &h->tokens[id];
     }
@@ -40,10 +42,13 @@
         const long id = static_cast<int*>(decoder) - h->tokens;
         FuzzCheck(id >= 0 && id < 64 && h->live[id]);
         h->live[id] = false;
-        --h->open;
+        ++h->calls;
     }
-    static void Frame(void*, const uint8_t* f, int n)
+    static void Frame(void* inst, const uint8_t* f, int n)
     {
+        auto* h = static_cast<Harness*>(inst);
+        FuzzCheck(h->due);
+        h->due = false;
         FuzzCheck(n == 6144 && f[0] == 0xFF && (f[5] & 0x80));
         const int nst = f[5] & 0x7F;
         const int fl = ((f[6] & 7) << 8) | f[7];
@@ -68,18 +73,34 @@
         return 0;
     std::vector<uint8_t> stream(4096, 0x5A);
     size_t pos = 0;
-    // One control byte plus a 32-byte FIB; a shorter tail is dropped.
+    // One control byte plus a 32-byte FIB; a shorter tail is dropped. Control bits: 0-1 mode (of
+    // a frame's first record), 2-5 FIB index, 6 the next record joins this frame, 7 CRC wrong.
     while (pos + 33 <= size) {
-        const int control = data[pos];
-        const int mode = 1 + (control & 3);
-        eti_builder_new_frame(b, mode);
-        eti_builder_fib(b, (control >> 2) & 15, data + pos + 1, 1);
-        for (int id = 0; id < 64; ++id)
-            if (h.live[id])
-                eti_builder_subch_data(b, id, stream.data(), h.bytes[id] < 4096 ? h.bytes[id] : 4096);
-        eti_builder_emit(b);
-        pos += 33;
+        eti_builder_new_frame(b, 1 + (data[pos] & 3));
+        bool more = true;
+        for (int fibs = 0; more && fibs < 12 && pos + 33 <= size; ++fibs) {
+            const int control = data[pos];
+            const int crc_ok = (control & 0x80) ? 0 : 1;
+            const int calls = h.calls;
+            eti_builder_fib(b, (control >> 2) & 15, data + pos + 1, crc_ok);
+            // A FIB with a wrong CRC is not parsed, so no decoder comes or goes.
+            FuzzCheck(crc_ok || h.calls == calls);
+            more = (control & 0x40) != 0;
+            pos += 33;
+        }
+        FuzzCheck(b->cifs_per_frame >= 1 && b->cifs_per_frame <= 4);
+        for (int cif = 0; cif < b->cifs_per_frame; ++cif) {
+            for (int id = 0; id < 64; ++id)
+                if (h.live[id])
+                    eti_builder_subch_data(b, id, stream.data(), h.bytes[id] < 4096 ? h.bytes[id] : 4096);
+            h.due = true;
+            eti_builder_emit(b);
+            h.due = false;
+        }
     }
+    // The decoders still open stay with the demodulator.
+    const int calls = h.calls;
     eti_builder_end(b);
+    FuzzCheck(h.calls == calls);
     return 0;
 }
